The library repair tests start from three players who differ only in name: all are human, have no password, share the same IQ and have played no games. A repair that kept the names but reset passwords, player kinds or game counters could therefore go unnoticed, although those are what a player would miss most. The tests should show that a kept player keeps all stored fields, also when the file is damaged one byte from a record boundary or by an interrupted append. They should also show that a repair refused by a read-only folder succeeds at the next start-up once writing is possible.

The weakness is in the data the tests start from. SetUp appends Ann, Bob and Cid with the same fields each time: an empty password, PasswordOn false, IsHuman true and an IQ of 5. None of them plays a game, and a new player's record starts with all six counters at zero. So everything in the three records except the name is an empty or default value, and every damaged file is made from those bytes.

That matters because the repair rewrites the library from the records it could read. Suppose it rebuilt each kept player from the name alone, with default values for the rest. For the 344-byte file with two whole records, the present fixture would give Ann and Bob back with empty passwords and zero counters, and the rewritten 304 bytes would still equal the first 304 bytes of whole. The byte comparison is a strict check, but with this data it cannot see such a loss.

The first step is therefore to make the starting players differ. Ann stays a human without a password, Bob gets the password maple with PasswordOn set, and Cid becomes a computer player with an IQ of 3. The names and their order stay the same, and so does the record count. The file is still 456 bytes long, so the byte offsets used for the cuts keep their meaning.

Changing Cid rather than Ann or Bob is deliberate. A list of all players marks a computer player with " (computer)", and the first test expects the plain names of the two players it keeps. Bob's password does not change his line in that list, because only computer players are marked there.

The counters need values too, and AppendPlayer takes none. SaveGameStatistics is the public operation that stores them at the end of a game: it merges the counters by exact name and saves the file. I copy the fixture's records, number the counters upwards from 301 and pass them in. Ann gets 301 to 306, Bob 307 to 312 and Cid 313 to 318. No value repeats, so a counter that lands in the wrong field or the wrong record shows up, and each value needs more than one byte.

Calling SaveGameStatistics in SetUp means that the starting file is now produced by a full save as well as by appends. This rests on a successful save leaving just velmora.dat behind, which is probably so, because the save is meant to replace the file and keep the old one only on failure. It still has to be checked against the test that counts the files in the folder. The bytes in whole are read after the save, so they already include the counters.

Next I want one check for a kept player, used wherever a repair is examined. The fixture's own library is a good reference, since its table was filled before the damage and nothing reloads it afterwards. A helper, ExpectKept, first asserts the number of players and then compares each record with the fixture's record at the same position. Stopping on a wrong count avoids asking for a position that does not exist.

For the comparison I use EncodePlayerRecord on both sides instead of listing the fields. The encoded form holds names, passwords, kind, IQ and counters, and it writes zeros for the gaps and unused slot bytes, so leftover bytes in memory cannot cause a false difference. A field-by-field list would have to name all of them and could silently miss one. The price is a less readable failure message, which is why the player's position goes into a SCOPED_TRACE.

Comparing two tables has one blind spot: if both had lost the same field, they would still be equal. For that reason the first test also checks fixed values for Bob, the password maple and 312 GamePoints. Under the present fixture those two fields hold an empty string and 0. With the new one, a repair that reset them fails both there and in the comparison of the 304 bytes.

The position of the cut deserves attention as well, because an error of one byte in the size arithmetic would show at the edges of a record. A new test takes 0, 1 and 2 whole records and adds either 1 or 151 bytes of the next one. A file of 1 byte must keep nobody, one of 151 bytes must also keep nobody, and one of 455 bytes must keep Ann and Bob but not Cid, whose record lacks its last byte. For each length the test checks the copy, the rewritten file and the kept players.

These six cases run in one folder, and each repair puts a copy of the damaged file aside. Without any cleaning, the second case would find velmora.dat.damaged taken and get another name. That naming is a separate matter, so the loop removes the copy after each case, and every case can expect the same plain name. The trace text names the number of whole records and extra bytes, so a failure points at its case.

Cutting whole can never keep all three players, so Cid's kind would go untested in a repair. An interrupted append gives exactly that situation: three complete records followed by the start of a fourth. I build it from whole plus its first 17 bytes, 473 bytes in all. The repair should keep 3 players, return the file to the 456 bytes of whole, and leave Cid with IsHuman 0. It does not matter that the 17 bytes come from Ann's record, since a partial record is not taken in.

In the read-only test, the repair fails with "File access denied", the 172-byte file stays as it was and one player is in the table. That player should pass the same full comparison, since the game goes on with that table. The ReadOnlyFolder object currently lives until the test ends, so nothing can be tried after the folder becomes writable again. Putting it in its own block restores the permissions at a known point, and a fresh PlayerLibrary can then start up. It should report the repair, keep the 172 bytes as velmora.dat.damaged, because the refused attempt could not create that file, and write back the 152 bytes of Ann's record.

The block keeps the skip for users who can write into read-only folders anyway, and both the skip and the FAIL still leave the test from inside it. All the existing expectations remain in place. What the tests should pin down in the end is simple: a kept player is the same in every stored field as before the damage, both in memory and in the file, and a refused repair costs nothing but a later start-up.

@@ -6,6 +6,7 @@
 
 #include "players/LibraryRepair.h"
 #include "players/PlayerLibrary.h"
+#include "players/PlayerRecord.h"
 #include "tests/support/ReadOnlyFolder.h"
 #include "tools/support/TempFolder.h"
 
@@ -23,9 +24,25 @@
     // Appending Ann, Bob and Cid writes three records of 152 bytes each, so whole holds the 456
     // bytes that every cut is taken from.
     void SetUp() override {
-        for (const char* name : {"Ann", "Bob", "Cid"}) {
-            ASSERT_EQ(library.AppendPlayer({name, "", false, true, 5}), "");
-        }
+        // Ann has no password, Bob has one, and Cid is a computer player.
+        const std::vector<NewPlayerFields> players{
+            {"Ann", "", false, true, 5}, {"Bob", "maple", true, true, 5}, {"Cid", "", false, false, 3}};
+        for (const NewPlayerFields& player : players) {
+            ASSERT_EQ(library.AppendPlayer(player), "");
+        }
+        // The six counters get 301 to 306 for Ann, 307 to 312 for Bob and 313 to 318 for Cid, so a
+        // counter that is lost or lands in another field or record shows.
+        std::vector<TPlayerRecord> played(library.Records().begin(), library.Records().end());
+        std::int32_t counter = 300;
+        for (TPlayerRecord& player : played) {
+            player.GamesWon = ++counter;
+            player.GamesPlayed = ++counter;
+            player.GamePairs = ++counter;
+            player.SuccessfulFlips = ++counter;
+            player.TotalFlips = ++counter;
+            player.GamePoints = ++counter;
+        }
+        library.SaveGameStatistics(played);
         whole = ReadBytes(File());
     }
     std::filesystem::path File() const { return folder.Path() / "velmora.dat"; }
@@ -46,6 +63,16 @@
         return lines;
     }
 
+    // The repaired table holds exactly the first players, each with every stored field. The
+    // fixture's own table was filled before the damage, and the encoded form has zeros in the gaps.
+    void ExpectKept(const PlayerLibrary& repaired, int players) const {
+        ASSERT_EQ(repaired.LibraryCount(), players);
+        for (int position = 1; position <= players; ++position) {
+            SCOPED_TRACE("player " + std::to_string(position));
+            EXPECT_EQ(EncodePlayerRecord(repaired.Player(position)), EncodePlayerRecord(library.Player(position)));
+        }
+    }
+
     TempFolder folder;
     // Declared after folder, so the folder exists when the library is built on its path.
     PlayerLibrary library{folder.Path()};
@@ -64,6 +91,10 @@
     // The file is rewritten to exactly the first 304 bytes, the two whole records.
     EXPECT_EQ(ReadBytes(File()), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2 * 152));
     EXPECT_EQ(startUp.LibraryCount(), 2);
+    ExpectKept(startUp, 2);
+    // Fixed values as well, so that two tables which both lost a field do not pass as equal.
+    EXPECT_EQ(startUp.Player(2).Password.Text(), "maple");
+    EXPECT_EQ(startUp.Player(2).GamePoints, 312);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(LibraryRepairMessage(*repair),
               "The player library velmora.dat was damaged: it ended in part of a player record. 2 players were "
@@ -106,6 +137,40 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "velmora.dat.damaged"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadBytes(folder.Path() / "velmora.dat.damaged.1"), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_EQ(ReadBytes(folder.Path() / "velmora.dat.damaged.2"), damaged);
+}
+
+TEST_F(LibraryRepairTest, ACutBesideARecordBoundaryKeepsTheRecordsBeforeItInFull) {
+    // One byte past a boundary and one byte short of the next, after 0, 1 and 2 whole records.
+    for (const int kept : {0, 1, 2}) {
+        for (const int part : {1, 151}) {
+            SCOPED_TRACE(std::to_string(kept) + " whole records and " + std::to_string(part) + " bytes");
+            const auto damaged = CutTo(static_cast<std::size_t>(kept * 152 + part));
+            PlayerLibrary startUp(folder.Path());
+            const auto repair = startUp.LoadAtStartUp();
+            ASSERT_TRUE(repair.has_value());
+            EXPECT_EQ(repair->PlayersKept, kept);
+            EXPECT_EQ(ReadBytes(folder.Path() / "velmora.dat.damaged"), damaged);
+            EXPECT_EQ(ReadBytes(File()), std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept * 152));
+            ExpectKept(startUp, kept);
+            // The next case finds the copy's name free again.
+            std::filesystem::remove(folder.Path() / "velmora.dat.damaged");
+        }
+    }
+}
+
+TEST_F(LibraryRepairTest, AnInterruptedAppendKeepsAllPlayersWrittenBeforeIt) {
+    // Three whole records are followed by 17 bytes of a fourth.
+    auto damaged = whole;
+    damaged.insert(damaged.end(), whole.begin(), whole.begin() + 17);
+    WriteBytes(File(), damaged);
+    PlayerLibrary startUp(folder.Path());
+    const auto repair = startUp.LoadAtStartUp();
+    ASSERT_TRUE(repair.has_value());
+    EXPECT_EQ(repair->PlayersKept, 3);
+    EXPECT_EQ(ReadBytes(folder.Path() / "velmora.dat.damaged"), damaged);
+    EXPECT_EQ(ReadBytes(File()), whole);
+    ExpectKept(startUp, 3);
+    EXPECT_EQ(startUp.Player(3).IsHuman, 0);  // Cid is still a computer player
 }
 
 TEST_F(LibraryRepairTest, AWholeOrMissingFileIsOnlyRead) {
@@ -135,19 +200,31 @@
     // 172 bytes are one whole record and 20 bytes of the next.
     const auto damaged = CutTo(152 + 20);
     PlayerLibrary startUp(folder.Path());
-    const testing::ReadOnlyFolder readOnly(folder.Path());
-    // When the current user can still write into the folder the repair could not fail, so the test
-    // is skipped.
-    if (!readOnly.Refuses()) GTEST_SKIP() << "this user writes into read-only folders";
-    try {
-        startUp.LoadAtStartUp();
-        FAIL() << "the failed repair was not reported";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "File access denied");
+    {
+        const testing::ReadOnlyFolder readOnly(folder.Path());
+        // When the current user can still write into the folder the repair could not fail, so the
+        // test is skipped.
+        if (!readOnly.Refuses()) GTEST_SKIP() << "this user writes into read-only folders";
+        try {
+            startUp.LoadAtStartUp();
+            FAIL() << "the failed repair was not reported";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "File access denied");
+        }
     }
     // The failed repair leaves the damaged file exactly as it was.
     EXPECT_EQ(ReadBytes(File()), damaged);
     EXPECT_EQ(startUp.LibraryCount(), 1);  // the whole records are there to play with
+    ExpectKept(startUp, 1);
+
+    // The folder takes files again, so the next start-up makes the repair that failed.
+    PlayerLibrary later(folder.Path());
+    const auto repair = later.LoadAtStartUp();
+    ASSERT_TRUE(repair.has_value());
+    EXPECT_EQ(repair->DamagedCopy, "velmora.dat.damaged");
+    EXPECT_EQ(ReadBytes(folder.Path() / "velmora.dat.damaged"), damaged);
+    EXPECT_EQ(ReadBytes(File()), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 152));
+    ExpectKept(later, 1);
 }
 
 }  // namespace
